The bit array tests leave two kinds of mistake undetected. The random maps have about a third of their bits set, so a search over a long run stops almost at once and hardly ever crosses a whole word without a match. The spare bytes behind the map are always zero, so clearing bits past the end goes unnoticed. Please make the tests cover searches that travel far before they match or find nothing, and make stray writes past the last bit visible for setting and for clearing. Each round should also change every run both ways, not just one.

The random maps come from `rng() % 3 == 0`, so about one bit in three is set and two in three are clear. That is a good mix for counting, but a poor one for searching. In such a map the first set bit usually lies within a few positions of the start of the run, and the first clear bit lies even closer. The chance that 64 consecutive bits are all clear is (2/3)^64, roughly 5 in 10^12, and the chance that they are all set is far smaller still.

This matters because of how the searches work. They go bit by bit up to a byte boundary, then 64 bits at a time, then by bytes and single bits again. With the present maps, the word step practically always finds its match in the first word it loads. A mistake in advancing to the next word, or in handing over to the byte step after several words, could survive all 40 rounds. For the same reason, the checks that a long run is entirely set or entirely clear practically always expect false.

The second gap is in the spare bytes. They start at zero, and the check after a change expects zero. If `bmap_bits_set` wrote one byte too many for the run {992, 8}, byte 125 would turn from 0x00 into 0xFF and the test would fail. If `bmap_bits_free` made the same mistake, byte 125 would go from 0x00 to 0x00 and the test would pass. So the guard works for one of the two functions only.

The third weakness is the choice of what to change. Each round changes a single run, `kRuns[round % kRuns.size()]`, and the parity of `round` decides whether it is set or freed. A particular combination of run and value therefore meets very few maps. It would get worse if I varied the density by round as well, because the run index, the parity and the density would all follow from the same counter, and some combinations might never meet.

For the density I add `kShares`, which gives the number of set bits per 256 and is picked by round: 2, 85 or 254. The value 85 keeps roughly the present one third. With 2 out of 256, a map of 1000 bits has about 8 set bits, so a search for a set bit typically crosses one or more words. With 254 the same holds for clear bits. The seed stays as it is, so a failure is still reproducible, although the individual maps differ from today's. I leave out the shares 0 and 256, because they would produce the same map in every round that used them.

Sparse random maps still don't guarantee that each position gets hit, so I also want a deterministic test. `LoneBit` gives the whole map one value and then flips a single bit, for each of the 1000 positions and for both values. The expected result needs no model: the search succeeds exactly when the position lies inside the run, and it must then return that position. The check for a uniform run must say the opposite, which also covers the empty run {100, 0}, since no position lies inside it.

Take bit 700 as the only set bit. For the run {0, kBits} the search must return 0 and report 700, after ten whole words without a match. For the run {13, 500}, which ends before bit 513, the search must return -ENOSPC and `bmap_is_bits_clr` must be true. Under the present maps, a search for a set bit in either run would almost certainly end within the first word or so, and neither situation would come up.

For the spare bytes I put the change into `Model` as `change`. It first fills the spare bytes with the opposite of the value it is about to write, then calls `bmap_bits_set` or `bmap_bits_free`, and finally updates `ref`. The member `spare` remembers the fill, so `check` can compare those bytes itself. With the faulty free from above, byte 125 would start as 0xFF and end as 0x00, and `check` would report it. An alternative is to leave the fill at 0xFF permanently, but that only swaps the blind spot: a stray set would then be the invisible one.

The same helper has a useful effect in `LoneBit`. Preparing the map with `change(0, kBits, !want)` leaves the spare bytes full of the wanted value. If the lone set bit is 100 and the run is {992, 8}, a search that reads past bit 999 would find a set bit at 1000 and return 0 instead of -ENOSPC. With zero spare bytes, that overrun would stay hidden for set bits.

In `RunsMatchModel` each round now goes through all of `kRuns` with both values, and each change works on a copy of `m`. The copy keeps the changes independent, so a long run doesn't flatten the map for the runs after it. That adds model comparisons, but each one covers only 1000 bits and 8 spare bytes, so I expect the cost to stay small. The `SCOPED_TRACE` names the run and the value, because the round alone no longer identifies the change.

No existing expectation becomes weaker. The bit comparison in `check` stays an `ASSERT_EQ`, and the comparison of the spare bytes moves in behind it as an `EXPECT_EQ`. If a bit already differs, `check` returns before it reaches the spare bytes, but the test has failed by then anyway. I also don't pin what the searches leave in `got` when they find nothing, since only the return value matters to a caller in that case.

@@ -1,6 +1,7 @@
 // Bit arrays against a plain reference model (std::vector<bool>) on seeded
-// random maps, over runs that start and end inside bytes, on byte and word
-// boundaries, and across several words.
+// random maps, sparse to dense, and on maps with one odd bit, over runs that
+// start and end inside bytes, on byte and word boundaries, and across several
+// words.
 #include "bitarray.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,31 @@
 constexpr uint64_t kBits = 1000;
 
 struct Model {
-    // 125 bytes hold the bits, and 8 spare zero bytes follow so that writes past the last bit show
-    // up.
+    // 125 bytes hold the bits, and 8 spare bytes of value `spare` follow so that writes past the
+    // last bit show up.
+    uint8_t spare = 0;
     std::vector<uint8_t> map = std::vector<uint8_t>(kBits / 8 + 8, 0);
     std::vector<bool> ref = std::vector<bool>(kBits, false);
     // Bit i lives in byte i / 8 at position i % 8, least significant bit first.
     void check() const {
         for (uint64_t i = 0; i < kBits; i++)
             ASSERT_EQ(ref[i], ((map[i / 8] >> (i % 8)) & 1) != 0) << "bit " << i;
+        // Bytes from index 125 onward lie past bit 999.
+        for (size_t i = kBits / 8; i < map.size(); i++)
+            EXPECT_EQ(spare, map[i]) << "byte " << i << " past the array changed";
+    }
+    // Writes `value` to the run in the map and in the model. The spare bytes first get the
+    // opposite value, so that a write past the last bit shows up for either value.
+    void change(uint64_t s, uint64_t n, bool value) {
+        spare = value ? 0 : 0xFF;
+        for (size_t i = kBits / 8; i < map.size(); i++)
+            map[i] = spare;
+        if (value)
+            bmap_bits_set(map.data(), s, n);
+        else
+            bmap_bits_free(map.data(), s, n);
+        for (uint64_t i = s; i < s + n; i++)
+            ref[i] = value;
     }
 };
 
@@ -30,6 +48,9 @@
     {0, 1},   {3, 2},    {7, 1},    {7, 2},   {8, 8},   {5, 11},    {0, 64},    {1, 64},
     {63, 66}, {64, 128}, {13, 500}, {100, 0}, {992, 8}, {0, kBits}, {500, 499},
 };
+
+// Set bits per 256 in the random maps: nearly all clear, about a third set, nearly all set.
+const std::vector<uint64_t> kShares = {2, 85, 254};
 
 // Bit 9 is bit 1 of byte 1, which gives 0x02; bit 31 is bit 7 of byte 3, which gives 0x80.
 TEST(BitArray, LsbFirstLayout) {
@@ -52,7 +73,7 @@
     for (int round = 0; round < 40; round++) {
         Model m;
         for (uint64_t i = 0; i < kBits; i++)
-            if (rng() % 3 == 0) {
+            if (rng() % 256 < kShares[round % kShares.size()]) {
                 m.ref[i] = true;
                 bmap_bit_set(m.map.data(), i);
             }
@@ -86,20 +107,38 @@
             }
         }
         // Changing runs touches exactly the run.
-        auto [s, n] = kRuns[round % kRuns.size()];
-        bool set = round % 2;
-        if (set)
-            bmap_bits_set(m.map.data(), s, n);
-        else
-            bmap_bits_free(m.map.data(), s, n);
-        for (uint64_t i = s; i < s + n; i++)
-            m.ref[i] = set;
-        m.check();
-        // Bytes from index 125 onward lie past bit 999; runs {0, kBits} and {992, 8} end exactly
-        // at that boundary.
-        for (size_t i = kBits / 8; i < m.map.size(); i++)
-            EXPECT_EQ(0, m.map[i]) << "byte past the array changed";
+        for (auto [s, n] : kRuns)
+            for (bool value : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " run " << s << "+" << n
+                                                << " to " << value);
+                Model changed = m;
+                changed.change(s, n, value);
+                changed.check();
+            }
     }
 }
 
+// All bits but one are alike, so a search crosses whole words before it meets the odd bit. The
+// spare bytes hold the wanted value, so a search that runs past the last bit shows up as well.
+TEST(BitArray, LoneBit) {
+    for (bool want : {true, false})
+        for (uint64_t bit = 0; bit < kBits; bit++) {
+            Model m;
+            m.change(0, kBits, !want);
+            (want ? bmap_bit_set : bmap_bit_clr)(m.map.data(), bit);
+            const uint8_t *map = m.map.data();
+            for (auto [s, n] : kRuns) {
+                SCOPED_TRACE(testing::Message() << "bit " << bit << " run " << s << "+" << n);
+                bool inside = s <= bit && bit < s + n;
+                uint64_t got = ~0ull;
+                int ret = (want ? bmap_bit_find_set : bmap_bit_find_clr)(map, s, s + n, &got);
+                EXPECT_EQ(inside ? 0 : -ENOSPC, ret);
+                if (inside) {
+                    EXPECT_EQ(bit, got);
+                }
+                EXPECT_EQ(!inside, (want ? bmap_is_bits_clr : bmap_is_bits_set)(map, s, n));
+            }
+        }
+}
+
 } // namespace
